When a network's TEF manager stays silent through the start check, the operator gets no error, and network 0 even reports "INICIALIZAÇÃO OK !". An administrative function whose request is not accepted also ends without a word. In both cases the operator should see an error. At start it should identify the manager and mention any response still waiting, because an unnoticed pending transaction may never be undone.

In verificarTefInicio the second CheckGerenciador shares a condition with TemResposta. When that check fails, the whole block is skipped, exactly as if the manager had answered and nothing were pending. Control then reaches the test for numero 0, which announces "INICIALIZAÇÃO OK !". For any other number the function just ends. The condition therefore merges two different outcomes, and the one that needs attention is either hidden or reported as success. In administrar, a false result from Adm leads to a bare return. The comment there already gives the two causes, an earlier request file still present or no status in time, but the operator learns of neither.

I separate the two conditions in verificarTefInicio. A failed second check shows an error of kind E and returns, and TemResposta is asked only after a check that succeeded. CheckGerenciador is still called at the same points, so the exchange with the manager does not change. I do not loop until the manager answers, because a network whose manager is broken would then hold up the start of the cash desk. The response and the backup also stay on disk: without a manager that answers, there is nobody to send the undo to, and deleting them would lose the only trace of the transaction.

The error has to be useful when several networks are checked one after another, so it includes the programa of redeAtual when there is one. It also uses haPendencia to say that a response is waiting. I call it a response not yet checked rather than a transaction to cancel, because its status has not been read and may be FF, which needs no undo. For Adm a single text serves both causes, since the bool does not tell them apart. It says that the request was not fulfilled and does not claim that the manager never saw it, because a status can simply arrive too late.

Take numero 0 with both checks failing. Today the operator sees the inactive-manager message and then "INICIALIZAÇÃO OK !". With the change the second message is "GERENCIADOR PADRÃO NÃO RESPONDEU !", followed by the program and, if a file is waiting, the line about the pending response. With numero 3 and the same failures, today the first message is the only one; afterwards the same error follows it. When the second check succeeds and nothing is pending, network 0 still gets its OK message.

A test should pin down the silent manager for networks 0 and 3, with and without a waiting response, and check that the files survive. Another should make Adm return false and expect exactly one error from administrar after that point. Two things still have to be checked: whether CheckGerenciador can return false in the very call that starts the program, in which case the text remains true but may appear while the manager is loading, and whether a screen already shows something through OnErro for a failed Adm.

@@ -145,7 +145,21 @@
         op.mensagem(mensagemGerenciadorInativo(), QLatin1Char('I'));
         tef.AutoGP = 1;
     }
-    if (tef.CheckGerenciador() && tef.TemResposta()) {
+    // Still silent: whether something is pending cannot be settled with this manager, so the files
+    // stay on disk for a later check.
+    if (!tef.CheckGerenciador()) {
+        QString texto = QStringLiteral("GERENCIADOR PADRÃO NÃO RESPONDEU !\r");
+        // Several networks may be checked in a row; the program tells which manager is meant.
+        const QString programa = tef.redeAtual().programa;
+        if (!programa.isEmpty())
+            texto += QStringLiteral("Programa: ") + programa + QStringLiteral("\r");
+        // The status has not been read and may be FF, so this does not speak of a cancellation.
+        if (haPendencia(tef))
+            texto += QStringLiteral("HÁ UMA RESPOSTA PENDENTE, QUE AINDA NÃO FOI VERIFICADA.\r");
+        op.mensagem(texto + QStringLiteral("VERIFIQUE O GERENCIADOR ANTES DE USAR O TEF."), QLatin1Char('E'));
+        return;
+    }
+    if (tef.TemResposta()) {
         QString erro;
         desfazerResposta(tef, &erro);
         const QString status = desfazerResposta(tef, &erro);
@@ -162,6 +176,7 @@
         apagarBackup(tef);
         return;
     }
+    // Reached only when the manager answered and no response was waiting.
     if (numero == 0)
         op.mensagem(QStringLiteral("INICIALIZAÇÃO OK !"), QLatin1Char('I'));
 }
@@ -242,8 +257,14 @@
 
     // False means that an earlier request file was still there or that no status came in time. No
     // response has been read, so there is nothing to confirm or undo.
-    if (!tef.Adm())
-        return;
+    if (!tef.Adm()) {
+        // One text for both causes, which the result does not tell apart. It does not say that the
+        // manager never saw the request, as a status may only have come too late.
+        op.mensagem(QStringLiteral("O PEDIDO DA FUNÇÃO ADMINISTRATIVA NÃO FOI ATENDIDO PELO GERENCIADOR PADRÃO !\r") +
+                        QStringLiteral("VERIFIQUE O GERENCIADOR E TENTE NOVAMENTE."),
+                    QLatin1Char('E'));
+        return;
+    }
     processarFluxo(op);
     tef.Mostra(1);
     // The wait has no time limit. Each TemResposta pauses 400 ms, which keeps the loop from
